When a step these storage tests depend on goes wrong, the failure is often silent or unhelpful. A file that `put` cannot write goes unnoticed, as does a failed `chmod`, so a case can pass without testing anything. The sync test only reports that something was false. The cut-write child does not say whether its write failed or simply never reached the hook. A test that ends early can also leave its faults and hooks installed. Such failures should stop or fail the test where they happen and say what went wrong, without weakening any existing check.

The tests here depend on small preparations: a file placed in the storage folder, a mode widened, a child cut off before its rename. Several of these preparations can fail without anyone hearing of it. Others do make the test fail, but with a message that leaves the reader to find the cause in a debugger. I want each of these places to report its own failure, with whatever detail it already has in hand.

The clearest silent case is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the open fails, the stream goes into a failed state, the insertion does nothing, and the test carries on as if the file were there. The same pattern writes the "theirs" file outside the folder in the test about temporary names.

This matters most where the missing file makes the case easier to pass. In the `CutWrite` case, `put` places "cut" at the key's temporary name, and the following write has to cope with it. If that `put` fails, nothing stands at the name, the write has an ordinary job to do, and the case probably passes without having met a cut write at all.

The two bare `chmod` calls have the same weakness. In the private-folder test the folder has just been checked to be 0700 before it is widened to 0777. If `chmod` returns -1, the folder stays at 0700, the second `nvs_open` has nothing to narrow, and the final comparison with 0700 succeeds. With the result asserted, that run stops at the `chmod` and prints the text for `errno`, for instance "Operation not permitted".

For the files I add one helper, `write_file`, which opens, writes, closes and throws `std::runtime_error` naming the path if the open or the write fails. Closing explicitly before the last check matters, because a small text usually sits in the stream's buffer and a full disk may only show up when it is flushed. The shared reading helpers already throw `std::runtime_error` for a file they cannot read, so a write that throws behaves the way the test code already expects.

I considered an `ASSERT` inside `put` instead. A fatal assertion in a helper only returns from the helper, so the test body would continue with the file missing and add a trail of secondary failures. A throw ends the test at the right point, and the calls to `put` stay as they are. For the `chmod` calls an `ASSERT_EQ` is enough, since they stand directly in the test body.

Ending a test early raises a second question, which is what it leaves behind. `TearDown` only forgets the namespace today. The sync test puts its results in global vectors, and its symlink `ASSERT_EQ` can return from the middle of the loop. If that happens, the recording sync and the rename hook stay installed, and later tests in the same process run with them. I make `TearDown` put the read fault, its step, the rename hook and the sync back to their defaults, which the storage header documents as null and `ReadStep::Read`. The fixture is the right owner because `TearDown` runs after a failed assertion and after a throw alike.

The sync check itself is the least informative failure. `check_synced` folds five conditions into one bool: the temporary file can be found, a sync was recorded, the device matches, the inode matches and the bytes match. When any of them is false, the test shows a vector holding false against one holding true, plus the number of syncs. Those are quite different faults in a storage layer, and the hook knows which one it met.

I replace the bool with a text that is empty when the sync was right and otherwise names the first condition that failed. Suppose a write renames its file without syncing it. At present the comparison is {false} against {true} with "0 syncs". Afterwards the vector holds "no sync before the rename of " followed by the temporary path, compared with a single empty string.

Now suppose the text of 3000 characters is synced before any bytes are in the file, and its bytes and NUL are written afterwards. The present output is again {false} against {true}, with "1 syncs". The new entry says that the file holds other bytes than were synced, "(0 synced, 3001 now)". I print both counts because a cut-off sync is then obvious, and the wording still makes sense when the counts are equal and only the contents differ.

Both functions also call `qvtest::read_text`, which throws when it cannot read, for instance where /proc is not mounted. They are called from inside a storage write, so the exception would unwind through the storage code, which probably does not expect its callbacks to throw. I catch it in each function and keep its message. `recording_sync` also keeps the reason when `fstat` fails, where it used to store zeros for the device and inode without comment. It still ends with the real `fsync`, so the write gets the same answer as before.

The strictness has to stay the same. The text is empty only if the file is found, a sync was recorded and readable, and the device, inode and bytes all match, which are the conditions the bool required. There is still one entry for each rename, so comparing the vector with exactly one empty string also catches a write that renames twice or not at all. The two write calls in that loop gain `port::nvs_last_error()` as their message, because the storage layer already keeps the reason for a failed write.

The cut-write child has a similar ambiguity. It calls `nvs_set_str` without looking at the result and exits with 0, so a write that failed and a write that succeeded without the hook look the same to the parent. I let the child exit with 4 when the write comes back with an error and keep 0 for the other case. The parent still demands a normal exit with status 3, but it now reports a signal by its number and has a separate message for each wrong status.

I add no separate test of these messages, since they only appear when a preparation or the storage layer misbehaves. What should be pinned is already there: the same outcomes on a healthy machine, with the sync comparison now expecting one empty text for each row. Nothing in the storage layer has to change, and `<exception>` and `<stdexcept>` are the only new headers needed.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Writes a file that a test needs. One that cannot be written whole throws, naming it (as qvtest::read_text does for
+// one that cannot be read), so that the test ends there instead of going on without the file.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
 class NvsTest : public qvtest::DataDirTest {
  protected:
   void SetUp() override { port::nvs_forget_namespace(); }
-  void TearDown() override { port::nvs_forget_namespace(); }
+  // A test that ends early (a failed ASSERT, a throw) leaves no fault and no hook to the next one.
+  void TearDown() override {
+    port::nvs_set_read_fault(nullptr);
+    port::nvs_set_read_fault_step(port::ReadStep::Read);
+    port::nvs_set_before_rename_hook(nullptr);
+    port::nvs_set_sync(nullptr);
+    port::nvs_forget_namespace();
+  }
   void put(const std::string& key, const std::string& bytes) {
-    std::ofstream(data.file("home/storage/" + key), std::ios::binary) << bytes;
+    write_file(data.file("home/storage/" + key), bytes);
   }
 };
 }  // namespace
@@ -43,7 +62,7 @@
   ASSERT_EQ(stat(data.file("home/storage").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // An existing folder with wider bits is narrowed.
-  chmod(data.file("home/storage").c_str(), 0777);
+  ASSERT_EQ(chmod(data.file("home/storage").c_str(), 0777), 0) << std::strerror(errno);
   ASSERT_EQ(nvs_open("storage", NVS_READWRITE, nullptr), 0);
   ASSERT_EQ(stat(data.file("home/storage").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -287,7 +306,7 @@
     const std::string key = "k" + std::to_string(n++);
     const std::string outside = data.file("outside-" + key);
     const std::string temp = data.file("home/storage/" + key + ".tmp");
-    if (c.kind != DanglingLink) std::ofstream(outside) << "theirs";
+    if (c.kind != DanglingLink) write_file(outside, "theirs");
     switch (c.kind) {
       case Link:
       case DanglingLink:
@@ -301,7 +320,7 @@
         break;
       case CutWrite:
         put(key + ".tmp", "cut");
-        chmod(temp.c_str(), 0644);
+        ASSERT_EQ(chmod(temp.c_str(), 0644), 0) << std::strerror(errno);
         break;
       case KeyLink:
         ASSERT_EQ(symlink(outside.c_str(), data.file("home/storage/" + key).c_str()), 0);
@@ -404,12 +423,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     port::nvs_set_before_rename_hook(end_before_rename);
-    nvs_set_str(0, key.c_str(), "cut");
-    _exit(0);
+    // The hook ends the child with 3; a write that comes back ends it with 4 when it failed, else with 0.
+    _exit(nvs_set_str(0, key.c_str(), "cut") == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the write did not reach its rename";
+  ASSERT_TRUE(WIFEXITED(status)) << "the writing child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 3) << (WEXITSTATUS(status) == 4 ? "the write failed before it reached its rename"
+                                                                 : "the write ended without running the rename hook");
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -434,33 +455,58 @@
 }
 
 namespace {
-// What the sync of a write saw: the file it made durable and its bytes at that moment.
+// What the sync of a write saw: the file it made durable and its bytes at that moment, or why they are not known.
 struct Synced {
   dev_t dev = 0;
   ino_t ino = 0;
   std::string bytes;
+  std::string error;
 };
 std::vector<Synced> g_synced;
-// Whether, at each rename, the file renamed was synced with the bytes it holds then (one entry a rename).
-std::vector<bool> g_renamed_synced;
-
+// At each rename, what was wrong with the sync of the file renamed: "" when it was synced with the bytes it holds
+// then (one entry a rename).
+std::vector<std::string> g_sync_faults;
+
+// The storage layer calls this and check_synced in the middle of a write: neither throws through it.
 int recording_sync(int fd) {
   Synced seen;
   struct stat st;
   if (fstat(fd, &st) == 0) {
     seen.dev = st.st_dev;
     seen.ino = st.st_ino;
-    seen.bytes = qvtest::read_text("/proc/self/fd/" + std::to_string(fd));
+    try {
+      seen.bytes = qvtest::read_text("/proc/self/fd/" + std::to_string(fd));
+    } catch (const std::exception& e) {
+      seen.error = e.what();
+    }
+  } else {
+    seen.error = std::string("fstat: ") + std::strerror(errno);
   }
   g_synced.push_back(seen);
   return ::fsync(fd);
 }
 
+std::string sync_fault(const std::string& temp) {
+  struct stat st;
+  if (stat(temp.c_str(), &st) != 0) return "stat " + temp + ": " + std::strerror(errno);
+  if (g_synced.empty()) return "no sync before the rename of " + temp;
+  const Synced& last = g_synced.back();
+  if (!last.error.empty()) return "the file of the last sync could not be read: " + last.error;
+  if (last.dev != st.st_dev || last.ino != st.st_ino) return "the last sync was of another file than " + temp;
+  const std::string bytes = qvtest::read_text(temp);
+  if (last.bytes != bytes) {
+    return temp + " holds other bytes than were synced (" + std::to_string(last.bytes.size()) + " synced, " +
+           std::to_string(bytes.size()) + " now)";
+  }
+  return "";
+}
+
 void check_synced(const char* temp) {
-  struct stat st;
-  const bool found = stat(temp, &st) == 0 && !g_synced.empty() && g_synced.back().dev == st.st_dev &&
-                     g_synced.back().ino == st.st_ino && g_synced.back().bytes == qvtest::read_text(temp);
-  g_renamed_synced.push_back(found);
+  try {
+    g_sync_faults.push_back(sync_fault(temp));
+  } catch (const std::exception& e) {
+    g_sync_faults.push_back(e.what());
+  }
 }
 }  // namespace
 
@@ -484,18 +530,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     g_synced.clear();
-    g_renamed_synced.clear();
+    g_sync_faults.clear();
     if (row.link_at_temporary) {
       ASSERT_EQ(
           symlink(data.file("outside").c_str(), data.file("home/storage/" + std::string(row.key) + ".tmp").c_str()), 0);
     }
     const std::string value(3000, row.text ? 't' : 'b');
     if (row.text) {
-      EXPECT_EQ(nvs_set_str(0, row.key, value.c_str()), 0);
+      EXPECT_EQ(nvs_set_str(0, row.key, value.c_str()), 0) << port::nvs_last_error();
     } else {
-      EXPECT_EQ(nvs_set_blob(0, row.key, value.data(), static_cast<long>(value.size())), 0);
-    }
-    EXPECT_EQ(g_renamed_synced, std::vector<bool>{true}) << g_synced.size() << " syncs";
+      EXPECT_EQ(nvs_set_blob(0, row.key, value.data(), static_cast<long>(value.size())), 0) << port::nvs_last_error();
+    }
+    // One rename, and nothing wrong with the sync before it.
+    EXPECT_EQ(g_sync_faults, std::vector<std::string>{""}) << g_synced.size() << " syncs";
     EXPECT_EQ(data.read("home/storage/" + std::string(row.key)), row.text ? value + '\0' : value);
   }
   port::nvs_set_before_rename_hook(nullptr);
